The whole-animation benchmark, `BM_JiaAnimationCpu`, measures only 家, so nobody can see what the other lesson characters' animations cost in processor time without changing the code. Please add a command-line option, `--animation_chars=`, which takes pinyin separated by commas, or `all`. Each chosen character should run once as `BM_AnimationCpu/<pinyin>`, in place of `BM_JiaAnimationCpu`. An unknown name should stop the program with a message and status 1. Without the option, the same benchmarks should run under today's names. Since stroke counts differ, the animation results should also report the stroke count and the processor time per stroke.

`BM_JiaAnimationCpu` is the benchmark that plays a whole animation on the real clock and compares its processor time with its wall time. It is tied to one character in two places: it takes `kChars[1]` as the expected card, and it clicks `form.Image2`. Nothing in the measuring loop depends on 家 otherwise. The timing, the getrusage reading, the check of the card and the counters would all be equally valid for any entry of `kChars`.

The need follows from the table itself. Its entries carry different stroke counts: zhong1 and wen2 have 4 each, for instance. A change in how strokes are drawn or how the pauses are served may affect a short character differently from a long one. A single sample of 家 cannot show that.

The simplest answer would be to give the benchmark a range over all the characters, always on. I do not want that, because this benchmark runs on the real clock: `SetClock({})` restores the system's readings, so each animation takes as long as it takes a user to watch. A default run would grow by the length of every extra animation. The library's own filter could trim it, but anyone who runs the program plainly would pay for it. So the extra characters should be an explicit choice.

That leads to an option of this program, `--animation_chars=`. I use pinyin for the names because that is what `state.SetLabel(c.pinyin)` already puts in the results, so a reader can copy a name from the output. It is also easier to type than a GB code and clearer than a button number. The word `all` stands for the whole table in button order.

The measuring function becomes `AnimationCpu`, which takes the button number. It picks `kChars[button - 1]` and clicks `form.CharacterButton(button)`. `CharacterButton` is declared in `TForm1` for buttons 1 to 5, and the card's click handlers are numbered the same way, so button 2 is probably exactly `Image2`. If the pairing were wrong for some character, `CardIsRight(state, c)` is still called after the loop with that character, so the result should be marked as an error and not reported as a plausible figure.

The static `BENCHMARK` registration cannot depend on the command line, so the animations are registered from `main` instead. `RegisterAnimation` applies the same settings as today: one iteration, real time, seconds as the unit. When no character is chosen, `RegisterAnimations` registers button 2 under the name `BM_JiaAnimationCpu`. Existing filters and saved comparisons that use that name therefore still match. This registration was the last in the source and it still comes last, because it happens after all the static ones.

When the option is given, the chosen characters replace the default benchmark rather than joining it. Otherwise `all` would play 家 twice, once under each name, for no extra information. The new names have the form `BM_AnimationCpu/wen2`, so the library's filter can select them together or singly.

The order of the steps in `main` matters. `benchmark::Initialize` takes the library's own flags first. `TakeAnimationOptions` then removes this program's option from `argv` and keeps everything else in its order. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused as it is now. Registration comes after these checks and before `RunSpecifiedBenchmarks`, so listing and filtering cover the animations as well.

Take `--animation_chars=zhong1,wen2` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. With the option in place, the list yields buttons 4 and 5, and the run includes `BM_AnimationCpu/zhong1` and `BM_AnimationCpu/wen2`, while `BM_JiaAnimationCpu` is absent.

Bad input should fail early, before minutes may be spent on the other benchmarks. With `--animation_chars=wen2,ma3` the first name gives button 5, the second gives 0, and `ChooseAnimations` prints the unknown name with the accepted ones, after which `main` returns 1. An empty list or a trailing comma produces an empty name, and this is refused in the same way. That is better than an empty choice falling back silently to 家. The bare `--animation_chars` without an equals sign does not match the prefix, so the library reports it as unrecognised.

A name given twice should not play twice, because two benchmarks with the same name would only confuse a comparison. `ChooseAnimations` therefore adds a button only if it is not in the list yet. The same rule covers `wen2,all`, which plays wen2 first and then the remaining characters, and it covers the option appearing more than once, since all occurrences add to one list.

Once characters are compared, the total processor time alone is hard to read, because more strokes naturally cost more. I therefore add two counters, `strokes` and `cpu_ms_per_stroke`. If the run of wen2 used 0.040 s of processor time in its one iteration, `cpu_ms` would be 40 as today, and the new counter would be 10 for its 4 strokes. The figure also contains the share of building the card, so it is an average over the click and not the pure cost of one stroke, and the comment should say so. These counters also appear on `BM_JiaAnimationCpu`; the existing ones keep their names and formulas.

The comment at the head of the program describes each benchmark, so it has to cover the option, the new names and the per-stroke figure. It is also the place to explain why the extra characters are not in the default run. I leave the library's own help text alone, because support for extending it may depend on the library's version.

The checks worth making are mostly on the command line. A listing without the option should show `BM_JiaAnimationCpu` and no `BM_AnimationCpu` entry. A listing with `all` should show one entry for each row of `kChars` and no `BM_JiaAnimationCpu`. An unknown name and an empty list should both end with status 1. A real run with `all` then exercises the card check for each character, which is what confirms that button and table row belong together.

@@ -10,18 +10,28 @@
 // newlines, the least a scan to its end costs.
 // BM_JiaAnimationCpu: the whole animation of 家 on the real clock, once; the
 // counters give its processor time (getrusage and the process CPU clock)
-// against its wall time.
+// against its wall time, and the processor time to a stroke (the click's other
+// work, building the card, is shared out among the strokes too).
+// BM_AnimationCpu/<pinyin>: the same for the characters that the option
+// --animation_chars names, each once, in place of BM_JiaAnimationCpu:
+//   --animation_chars=da4,wen2   these two, in this order
+//   --animation_chars=all        every lesson character, in button order
+// They wait for the option because each lasts as long as its animation plays.
+// A name that is no lesson character's ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Main.h"
@@ -49,6 +59,15 @@
     {"\xB4\xF3", "da4", 3},    {"\xBC\xD2", "jia1", 10}, {"\xD1\xA7", "xue2", 8},
     {"\xD6\xD0", "zhong1", 4}, {"\xCE\xC4", "wen2", 4},
 };
+
+// The character button (from 1) of the lesson character with this pinyin; 0 for
+// any other text.
+int ButtonOfPinyin(std::string_view pinyin) {
+    const auto* found = std::find_if(std::begin(kChars), std::end(kChars),
+                                     [&](const LessonChar& c) { return pinyin == c.pinyin; });
+    if (found == std::end(kChars)) return 0;
+    return static_cast<int>(found - std::begin(kChars)) + 1;
+}
 
 std::vector<std::string> messages;
 
@@ -177,8 +196,9 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void BM_JiaAnimationCpu(benchmark::State& state) {
-    const LessonChar& c = kChars[1];
+// The whole animation that a click on this character button plays.
+void AnimationCpu(benchmark::State& state, int button) {
+    const LessonChar& c = kChars[button - 1];
     TForm1& form = Window();
     SetClock({});
     messages.clear();
@@ -187,20 +207,83 @@
         const double cpu0 = ProcessCpuSeconds();
         const double rusage0 = RusageSeconds();
         const Clock::time_point wall0 = Clock::now();
-        QTest::mouseClick(form.Image2, Qt::LeftButton);
+        QTest::mouseClick(form.CharacterButton(button), Qt::LeftButton);
         wall += std::chrono::duration<double>(Clock::now() - wall0).count();
         rusageCpu += RusageSeconds() - rusage0;
         cpu += ProcessCpuSeconds() - cpu0;
     }
     if (!CardIsRight(state, c)) return;
     const auto n = static_cast<double>(state.iterations());
+    state.counters["strokes"] = c.strokes;
+    state.counters["cpu_ms_per_stroke"] = 1e3 * cpu / (n * c.strokes);
     state.counters["wall_s"] = wall / n;
     state.counters["cpu_ms"] = 1e3 * cpu / n;
     state.counters["rusage_cpu_ms"] = 1e3 * rusageCpu / n;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.SetLabel(c.pinyin);
 }
-BENCHMARK(BM_JiaAnimationCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void RegisterAnimation(const std::string& name, int button) {
+    benchmark::RegisterBenchmark(name.c_str(), [button](benchmark::State& state) {
+        AnimationCpu(state, button);
+    })->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+// The animations of the chosen buttons; with none chosen, that of 家 alone.
+void RegisterAnimations(const std::vector<int>& buttons) {
+    if (buttons.empty()) RegisterAnimation("BM_JiaAnimationCpu", ButtonOfPinyin("jia1"));
+    for (const int button : buttons) {
+        RegisterAnimation(std::string("BM_AnimationCpu/") + kChars[button - 1].pinyin, button);
+    }
+}
+
+constexpr std::string_view kAnimationOption = "--animation_chars=";
+
+// Adds the buttons of the characters in list (pinyin or "all", divided by
+// commas) to buttons, none twice. False, with a message on stderr, at a name
+// that is no lesson character's; an empty name is one of those.
+bool ChooseAnimations(std::string_view list, std::vector<int>& buttons) {
+    const auto choose = [&buttons](int button) {
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+            buttons.push_back(button);
+        }
+    };
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (name == "all") {
+            for (const LessonChar& c : kChars) choose(ButtonOfPinyin(c.pinyin));
+        } else if (const int button = ButtonOfPinyin(name); button != 0) {
+            choose(button);
+        } else {
+            std::fprintf(stderr, "--animation_chars: no lesson character \"%s\"; there are",
+                         name.c_str());
+            for (const LessonChar& c : kChars) std::fprintf(stderr, " %s", c.pinyin);
+            std::fprintf(stderr, " and all\n");
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --animation_chars option out of the arguments and adds what it
+// chooses to buttons; the other arguments keep their order. False when an
+// option names an unknown character.
+bool TakeAnimationOptions(int& argc, char** argv, std::vector<int>& buttons) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kAnimationOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ChooseAnimations(argument.substr(kAnimationOption.size()), buttons)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +296,10 @@
     QApplication app(argc, argv);
     SetMessageSink([](const std::string& text) { messages.push_back(text); });
     benchmark::Initialize(&argc, argv);
+    std::vector<int> animations;
+    if (!TakeAnimationOptions(argc, argv, animations)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAnimations(animations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Form1;
